The trigger tests follow a single walker through a single zone and look at the journal only at a few coarse moments. A contact reported too early, while the walker is still in the post, would pass. So would one reported on deactivation instead of on return. No case has a second body arriving in a zone while another is still inside, or a body standing in two overlapping zones. Tighten the walker test at those two moments, and cover two walkers crossing two overlapping zones, so that once per entry is pinned separately for each walker and zone.

The walker test makes its first check after 25 physics steps, when the walker stands in the middle of the zone. The comment says that it has passed through the post by then, but nothing is checked on the way. The check compares the whole journal, so an extra event from the post would be caught. What it cannot catch is timing: a "zone>walker" event that arrives while the walker is still in the post gives the same journal at step 25 as a correct one.

The deactivation part has the same kind of hole. The walker is switched off for one step, switched on for one step, and only then is the journal compared with three entries. If the third entry were written when the walker leaves the world, and nothing were written when it comes back, the test would still pass. Its comment promises the opposite order, so a check between the two steps is needed.

The larger gap is that only one walker is involved. Suppose the physics world kept one "occupied" flag per zone instead of remembering each pair. With one walker the two designs behave alike, because the zone is empty every time it is entered. They differ when a follower enters while the leader is still inside: the flag would swallow the follower's event. Overlapping zones ask the mirrored question, whether a body already inside one zone is still reported by the next.

For the walker test I split the first 25 steps into 10 and 15. At 10 units per second and 0.02 seconds per step the walker moves 0.2 units per step, so after 10 steps it has moved 2 units and stands in the middle of the post. The journal must be empty there. The remaining 15 steps bring it to 5, where the existing check follows unchanged. I prefer the middle of the post to a place just before the zone, because it is the moment of deepest solid contact and does not depend on an exact boundary.

The two-walker case gets its own scene. Adding a second walker to the existing rail would change most of the expected journals in the first test and blur what that test says. In the new scene the follower starts 2 units behind the leader, and the zones cover 4 to 6 and 5 to 7 on the rail. I state the walkers' box size of 1 explicitly, since the distances depend on it.

These numbers put each check well away from an edge. After 20 steps the leader is at 4, half a unit deep in the near zone and half a unit short of the far one, so only "near>leader" is expected. Five steps later it is at 5 and "far>leader" follows. At step 30 the follower is at 4 and the leader at 6, still inside the near zone, so "near>follower" is the event that a per-zone flag would lose. At step 35 "far>follower" arrives while the leader, at 7, is still in the far zone.

After 25 more steps both walkers are past the zones, and those steps must add nothing. Then the leader alone turns round at 12. It passes through the follower, which is a solid pair and stays silent, and after 25 steps it is at 7 and enters the far zone again. Five more steps bring it to 6 and into the near one. The reversed order shows that each of the leader's pairs has ended and can start anew.

Comparing the growing journal at each stop would repeat a longer list every time. A small local lambda, `newsAfter`, runs the steps and returns only the events that they added, so each expectation names exactly what is new. It takes the old length with `std::ssize`, because the iterator offset is signed. `TouchLog` also sits on the walkers, so a report to the solid side would show up as an extra event and fail the comparison.

@@ -20,6 +20,20 @@
     {"name": "rock", "transform": {"position": [0, 0, 5]},
      "components": [{"type": "SphereCollider"}, {"type": "TouchLog"}]}]})";
 
+// Two kinematic walkers, the follower 2 behind the leader, on a rail through two trigger zones
+// that overlap. With no body between them, the zones never report each other.
+constexpr const char* kQueue = R"({"entities": [
+    {"name": "leader",
+     "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [1, 1, 1]},
+                    {"type": "Carrier", "velocity": [0, 0, 10]}, {"type": "TouchLog"}]},
+    {"name": "follower", "transform": {"position": [0, 0, -2]},
+     "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [1, 1, 1]},
+                    {"type": "Carrier", "velocity": [0, 0, 10]}, {"type": "TouchLog"}]},
+    {"name": "near", "transform": {"position": [0, 0, 5]},
+     "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}, {"type": "TouchLog"}]},
+    {"name": "far", "transform": {"position": [0, 0, 6]},
+     "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}, {"type": "TouchLog"}]}]})";
+
 TEST(PhysicsTriggers, FireOncePerEntryAndNeverForSolidPairs) {
     registerPhysicsTestTypes();
     TestRuntime t;
@@ -27,7 +41,9 @@
     const Events& events = t->shared<Journal>().events;
     const auto steps = [&](int n) { t.frames(n, Time::kPhysicsStep); };
 
-    steps(25); // the walker stands in the zone's middle, having passed through the post
+    steps(10); // the walker stands in the post's middle
+    EXPECT_EQ(events, Events{});
+    steps(15); // on to the zone's middle
     EXPECT_EQ(events, Events{"zone>walker"});
     steps(25); // on through the zone and out the far side
     EXPECT_EQ(events, Events{"zone>walker"});
@@ -39,9 +55,34 @@
     // Leaving the world by deactivation ends the contact; coming back starts a new one.
     t.entity("walker").setActive(false);
     steps(1);
+    EXPECT_EQ(events, (Events{"zone>walker", "zone>walker"}));
     t.entity("walker").setActive(true);
     steps(1);
     EXPECT_EQ(events, (Events{"zone>walker", "zone>walker", "zone>walker"}));
+}
+
+TEST(PhysicsTriggers, EachWalkerAndZoneCountTheirOwnEntries) {
+    registerPhysicsTestTypes();
+    TestRuntime t;
+    t.loadInline(Json::parse(kQueue));
+    const Events& events = t->shared<Journal>().events;
+    // Only what the next n steps add to the journal.
+    const auto newsAfter = [&](int n) {
+        const auto before = std::ssize(events);
+        t.frames(n, Time::kPhysicsStep);
+        return Events(events.begin() + before, events.end());
+    };
+
+    EXPECT_EQ(newsAfter(20), Events{"near>leader"});
+    EXPECT_EQ(newsAfter(5), Events{"far>leader"}); // still inside the near zone
+    EXPECT_EQ(newsAfter(5), Events{"near>follower"}); // with the leader still inside
+    EXPECT_EQ(newsAfter(5), Events{"far>follower"});
+    EXPECT_EQ(newsAfter(25), Events{}); // both out the far side
+
+    // The leader alone comes back, through the follower and then the zones in reverse.
+    t.entity("leader").getComponent<Carrier>()->velocity = {0, 0, -10};
+    EXPECT_EQ(newsAfter(25), Events{"far>leader"});
+    EXPECT_EQ(newsAfter(5), Events{"near>leader"});
 }
 
 TEST(PhysicsTriggers, TwoTriggersBothHearOfTheContactInTheSameOrderEveryRun) {
